The RTF reader can tell its caller how far it has come, and it promises never to look again at the bytes it has passed, so that their memory can be given up. The tests of long reads cover the stop request but do not check this promise. Please cover it with a document long enough to be told of several times: how often the caller is told, that the offsets come in order and within the data, that `ReadDocument` passes them on for RTF, and that losing the passed bytes leaves the result unchanged. Existing checks must stay as they are.

The last section of these tests is about stopping a long read. `AskedEvery256KilobytesAndEndsTheReadWhenItSaysSo` builds a body of at least 2 * 1024 * 1024 bytes, wraps it with `EngineDocument` and reads it with `ReadRtf`. The header gives `ReadRtf` and `ReadDocument` a third parameter of type `TReadProgress`, which is told as often as the stop request is asked, that is, every 256 KB of data. The section says nothing about that parameter.

The gap matters because of what the header promises with the offset: the reader never looks at the bytes before it again, so their memory can go. A caller that relies on this and really releases the memory would read wrong data, or crash, if the reader reached back even once. A check that only compares the text of an undisturbed read cannot notice that, because the old bytes are still in place and still correct.

The strongest check is therefore to take the bytes away. I read a mutable copy of the document, and in the callback I overwrite everything before the offset with closing braces. The `std::string_view` given to the reader points into that copy, and `std::fill_n` does not reallocate the string, so the view stays valid. I choose `}` because a reader that parses passed bytes again would close groups too early, which should change the result visibly. Unmapping real pages would be closer to a real caller, but it needs platform code, and a violation would end the test program instead of failing one check.

Comparing only the text would be too weak here. The font and colour tables stand in the document header, which is the first part to be overwritten, so something fetched from there late could spoil formats while every character stays right. I therefore compare `Runs`, `Formats` and `Fonts` with those of an undisturbed read as well. `TRunList` and the element types all have equality operators. I use `EXPECT_TRUE` on the comparison, which avoids printing very long run lists on a failure. I also check that the first byte of the copy has become `}`, because otherwise a callback that is only ever told 0 would let the test pass without having tried anything.

The frequency needs a little tolerance. Each repeated piece of the body is 41 bytes, so the loop ends at 2,097,191 bytes, and the engine's header and trailer add a few hundred more. Divided by 256 * 1024 that gives 8. The header does not say whether the caller is told at offset 0, so I accept one telling fewer than 8 and up to two more, which means between 7 and 10. For this document a reader that never calls the callback, or calls it for every token, goes unnoticed under the present checks, and both would fail these bounds.

For the order I use `std::is_sorted`, which accepts equal neighbours, because the header speaks of how far the reader has come and does not promise that every offset is new. Offsets such as 262150 followed by 524300 pass, while the reverse order fails. The last offset must not exceed the size of the data, and with the order checked first this bounds all of them. The lower limit on the count is an `ASSERT_GE`, so `back()` is not called on an empty vector.

`ReadDocument` takes the same two callbacks, and the simplest way to pin it down is to read the same RTF through it and expect exactly the offsets that `ReadRtf` gave. I leave plain text out of this, because the header promises the progress only for RTF data. Both progress reads pass an empty stop request, which also shows that progress works without one; the header describes each of the two as optional on its own.

The new tests need the same long document as the stop test, so I move its construction into a shared function, and the stop test calls that function. The loop, the repeated piece and the call of `EngineDocument` stay the same, so the stop test reads the same bytes as today. The file also needs `<algorithm>` for `std::fill_n` and `std::is_sorted`, and `<vector>` for the recorded offsets. The reader itself does not change.

@@ -4,8 +4,10 @@
 
 #include "tests/viewer/text/RtfTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -391,12 +393,17 @@
 
 // --- Stopping a long read ----------------------------------------------------
 
-TEST(RtfReaderStop, AskedEvery256KilobytesAndEndsTheReadWhenItSaysSo) {
+// A little more than 2 MB as the engine writes it.
+std::string LongEngineDocument() {
     std::string body;
     while (body.size() < 2 * 1024 * 1024) {
         body += "{\\cf6\\b begin} x := {\\cf2 'text'};\r\n\\par ";
     }
-    const std::string rtf = EngineDocument(body);
+    return EngineDocument(body);
+}
+
+TEST(RtfReaderStop, AskedEvery256KilobytesAndEndsTheReadWhenItSaysSo) {
+    const std::string rtf = LongEngineDocument();
     const TRtfDocument plain = ReadRtf(rtf);
 
     std::size_t asked = 0;
@@ -415,4 +422,39 @@
     EXPECT_EQ(ReadDocument("plain", [] { return true; }).Text, u"plain");
 }
 
+// --- Following a long read ---------------------------------------------------
+
+TEST(RtfReaderProgress, ToldEvery256KilobytesInOrder) {
+    const std::string rtf = LongEngineDocument();
+    std::vector<std::size_t> told;
+    const TReadProgress passed = [&](std::size_t offset) { told.push_back(offset); };
+    EXPECT_EQ(ReadRtf(rtf, {}, passed).Text, ReadRtf(rtf).Text);
+    // One fewer is right too: the start of the data may go untold.
+    ASSERT_GE(told.size() + 1, rtf.size() / (256 * 1024));
+    EXPECT_LE(told.size(), rtf.size() / (256 * 1024) + 2);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), rtf.size());
+
+    const std::vector<std::size_t> direct = told;
+    told.clear();
+    ReadDocument(rtf, {}, passed);
+    EXPECT_EQ(told, direct);
+}
+
+// The memory of the bytes passed can go: here they are overwritten.
+TEST(RtfReaderProgress, BytesPassedAreNotReadAgain) {
+    const std::string rtf = LongEngineDocument();
+    const TRtfDocument plain = ReadRtf(rtf);
+    std::string going = rtf;
+    const TRtfDocument doc = ReadRtf(going, {}, [&](std::size_t offset) {
+        ASSERT_LE(offset, going.size());
+        std::fill_n(going.begin(), offset, '}');
+    });
+    EXPECT_EQ(going.front(), '}');
+    EXPECT_EQ(doc.Text, plain.Text);
+    EXPECT_TRUE(doc.Runs == plain.Runs);
+    EXPECT_TRUE(doc.Formats == plain.Formats);
+    EXPECT_TRUE(doc.Fonts == plain.Fonts);
+}
+
 } // namespace
